The enrichment tests save sensitive scans and facts only as finished. FolbyDatabase can also record that a step passed a file over, for example because only the name could be scanned or the file was too large, and that outcome goes unchecked. Please cover it: the stored state, the kinds found from a name alone, and that the file leaves the pending lists and the facts figure of the progress. Also check that a file whose size or modification time changes is offered for facts again, while an unchanged one is not. Otherwise a regression could stall a queue unnoticed.

The sensitiveKinds test saves its kinds with saveSensitive(id, QSet<SensitiveKind>(...)) and then compares row.sensitiveState with 1. That call leaves the last argument at its default, which FolbyDatabase declares as EnrichState::done. Every data row therefore describes a scan that went through the whole file, and the literal 1 in the comparison fixes that assumption.

The database promises more than that. The declarations of saveFacts() and saveSensitive() both take a state, and their comments name a second outcome: a file passed over because it was too large or took too long, or one whose name alone could be scanned. If a query treated that state as still pending, the background pass would receive the same file again and again, and none of these checks would notice.

The most natural place to start is the existing sensitive data table. I give it a state column, so each row says which outcome is saved, and the body passes that value on and compares against it. The four present rows keep their kinds and stored strings and carry the finished state, so they ask for exactly what they ask for today.

Two rows are new. One saves SensitiveKind::bank for a file whose name alone was scanned, and the other saves no kinds for such a file. The first matters because a kind found in a name is still a finding: the file has to appear in the count and the review list like any other. The second shows that an empty result does not leave the file waiting.

Taking the bank row as an example, the present body has no way to express it: the same kinds saved by the present call would give state 1 and the string "bank". With the new lines the save passes 2, the row reads back "bank" with state 2, pendingSensitive(100) is empty, and sensitiveCount() is 1. For the row without kinds, the state is also 2, the column stays null, and the count is 0.

I prefer this to a separate test for passed-over scans. The body already checks the null column, the pending list, the count and the list of files, and all of these should hold whichever outcome is saved. A second test would repeat them and could drift away from the first. The comment above the state comparison says that the state becomes 1, which is no longer true for every row, so it has to be reworded.

For the two values I introduce named constants beside T0, StateDone and StatePassedOver, holding 1 and 2. The table would otherwise be full of bare numbers whose meaning has to be looked up. I keep them as plain numbers rather than taking them from the program, because the stored number is what the comparison is meant to pin down. The value 2 is probably that of the program's own skipped state, which still has to be checked.

The facts pass needs its own test, because its interesting property is about order. I add a small file and a larger, newer one, and ask pendingFacts() for a single file. The newer one comes first. Once it is saved as passed over, the same request must return the small file. This is the failure that would hurt most: with a short limit, one unreadable file at the head of the list could block everything behind it.

The same test then saves real facts for the large file with the default state. A later run may succeed where an earlier one gave up, so the state must go from 2 to 1 and the width must be stored. Checking the default here also keeps one direct statement of what a caller gets when it passes no state, which the sensitive table no longer makes.

Passing over should not be final when the file itself changes. The declaration of upsert() says that a change of size or modification time sends a file back to the enrichment passes. That is what gives a file which was once too large a second chance, so I check it together with the new outcome. The rule should hold equally after a finished pass, and so I test both starting states.

That gives a table of six rows: two states, each combined with an unchanged record, a new size and a new time. For a passed-over file of 500 bytes, writing the same record again must leave state 2 and an empty list. Writing it with 400 bytes must bring the state back to 0 and put the path in the list. Moving the time by five minutes with the size still at 500 must do the same.

The unchanged rows are as important as the others. The record written the second time carries a pending facts state of its own, because makeFile() sets nothing beyond the basics. An upsert that simply copied it would send every file through the facts pass again on each crawl. I also compare the id before and after, since the row is meant to be updated rather than replaced.

I write the second record with upsert() directly instead of going through add(), because a repeated path is exactly the point here and the helper is meant for files that are new. I do not assert what happens to the old width after the change. The declaration speaks only of the passes, and a check on the stale facts would rest on a guess. The width and height are compared right after the save, for both states.

Finally, progress() ends with the figures 2, 2 and 3, the last being the files waiting for facts. Saving d.pdf as passed over should lower that last figure to 2 and leave the first two alone, since it is no image. This ties the count to the same rule as the list: if the two disagreed, the list could be empty while the progress still showed work left. The existing comparison stays, and the new one follows it.

@@ -20,6 +20,11 @@
 // A fixed UTC base keeps the ordering tests independent of the clock and time zone; rows differ
 // only by the minutes added to it.
 const QDateTime T0(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
+
+// What a step leaves in its state column: 1 when it went through the file, 2 when it passed the
+// file over, for example because the file was too large. A file still waiting has 0.
+constexpr qint64 StateDone = 1;
+constexpr qint64 StatePassedOver = 2;
 
 // Keeps the order of the list, so comparing the result checks both which files came back and their
 // sequence.
@@ -229,36 +234,43 @@
     {
         QTest::addColumn<QList<SensitiveKind>>("kinds");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("state");
         QTest::newRow("two") << QList<SensitiveKind> { SensitiveKind::password,
             SensitiveKind::card }
-                             << u"card,password"_s;
+                             << u"card,password"_s << StateDone;
         // Same kinds as the row above in reverse, with the same stored string: names are kept
         // sorted and joined by commas.
         QTest::newRow("two, other order") << QList<SensitiveKind> { SensitiveKind::card,
-            SensitiveKind::password } << u"card,password"_s;
+            SensitiveKind::password } << u"card,password"_s << StateDone;
         QTest::newRow("all nine")
             << SensitiveKind::allCases()
-            << u"aadhaar,apiKey,bank,card,otp,pan,passport,password,privateKey"_s;
-        QTest::newRow("none") << QList<SensitiveKind> {} << QString();
+            << u"aadhaar,apiKey,bank,card,otp,pan,passport,password,privateKey"_s << StateDone;
+        QTest::newRow("none") << QList<SensitiveKind> {} << QString() << StateDone;
+        // When only the name could be scanned, a kind found there still flags the file.
+        QTest::newRow("one, from the name alone")
+            << QList<SensitiveKind> { SensitiveKind::bank } << u"bank"_s << StatePassedOver;
+        QTest::newRow("none, from the name alone")
+            << QList<SensitiveKind> {} << QString() << StatePassedOver;
     }
 
     void sensitiveKinds()
     {
         QFETCH(QList<SensitiveKind>, kinds);
         QFETCH(QString, stored);
+        QFETCH(qint64, state);
         const qint64 id = add(u"/r/a.txt"_s, 10, false, false, 1);
         QCOMPARE(m_db->pendingSensitive(100).size(), 1);
         // Turning the list into a set discards its order, so the sorted string must come from the
         // save itself.
-        m_db->saveSensitive(id, QSet<SensitiveKind>(kinds.cbegin(), kinds.cend()));
+        m_db->saveSensitive(id, QSet<SensitiveKind>(kinds.cbegin(), kinds.cend()), state);
         const FileItem row = *m_db->file(id);
         QCOMPARE(row.sensitiveKinds.value_or(QString()), stored);
         // Tells null from an empty string, which the comparison above treats alike: finding
         // nothing must leave the column null.
         QCOMPARE(row.sensitiveKinds.has_value(), !stored.isEmpty());
-        // The state becomes 1 even when nothing was found, which stops the file from being scanned
-        // again.
-        QCOMPARE(row.sensitiveState, 1);
+        // The state is stored as given even when nothing was found. Either outcome stops the file
+        // from being scanned again.
+        QCOMPARE(row.sensitiveState, state);
         QVERIFY(m_db->pendingSensitive(100).isEmpty());
         QCOMPARE(m_db->sensitiveCount(), kinds.isEmpty() ? 0 : 1);
         const QSet<SensitiveKind> all(
@@ -353,6 +365,62 @@
         QCOMPARE(row.hashFull, u"f1"_s);
     }
 
+    // A file the facts reader passes over must not hold up the files behind it.
+    void passedOverFacts()
+    {
+        add(u"/r/small.png"_s, 10, false, false, 0, 1);
+        const qint64 large = add(u"/r/large.png"_s, 500, false, false, 0, 2);
+        // With a limit of 1, only the newest waiting file is offered.
+        QCOMPARE(paths(m_db->pendingFacts(1)), QStringList({ u"/r/large.png"_s }));
+        m_db->saveFacts(large, {}, {}, {}, {}, {}, {}, StatePassedOver);
+        QCOMPARE(m_db->file(large)->factsState, StatePassedOver);
+        QCOMPARE(paths(m_db->pendingFacts(1)), QStringList({ u"/r/small.png"_s }));
+        // Facts read after all replace the outcome; without a state given, the file is done.
+        m_db->saveFacts(large, 1920, 1080, {}, {}, {}, {});
+        QCOMPARE(m_db->file(large)->factsState, StateDone);
+        QCOMPARE(m_db->file(large)->width, 1920);
+    }
+
+    // Writing a file to the index again sends it back for its facts only if its size or its
+    // modification time changed, whichever way the earlier pass ended.
+    void changedFileWaitsAgain_data()
+    {
+        QTest::addColumn<qint64>("state");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("offered");
+        // The file starts with 500 bytes at T0.
+        QTest::newRow("done, unchanged") << StateDone << qint64(500) << 0 << false;
+        QTest::newRow("done, new size") << StateDone << qint64(400) << 0 << true;
+        QTest::newRow("done, new time") << StateDone << qint64(500) << 5 << true;
+        QTest::newRow("passed over, unchanged") << StatePassedOver << qint64(500) << 0 << false;
+        QTest::newRow("passed over, new size") << StatePassedOver << qint64(400) << 0 << true;
+        QTest::newRow("passed over, new time") << StatePassedOver << qint64(500) << 5 << true;
+    }
+
+    void changedFileWaitsAgain()
+    {
+        QFETCH(qint64, state);
+        QFETCH(qint64, size);
+        QFETCH(int, minutes);
+        QFETCH(bool, offered);
+        const QString path = u"/r/photo.png"_s;
+        const qint64 id = add(path, 500);
+        m_db->saveFacts(id, 1920, 1080, {}, {}, {}, {}, state);
+        const FileItem row = *m_db->file(id);
+        QCOMPARE(row.factsState, state);
+        // Facts that were read are stored with either outcome.
+        QCOMPARE(row.width, 1920);
+        QCOMPARE(row.height, 1080);
+        QVERIFY(m_db->pendingFacts(16).isEmpty());
+
+        // The new record is itself pending, so an unchanged file must keep the stored state.
+        m_db->upsert({ test::makeFile(m_root, path, size, T0.addSecs(minutes * 60)) });
+        QCOMPARE(m_db->file(path)->id, id);
+        QCOMPARE(m_db->file(path)->factsState, offered ? qint64(0) : state);
+        QCOMPARE(paths(m_db->pendingFacts(16)), offered ? QStringList({ path }) : QStringList());
+    }
+
     void progress()
     {
         add(u"/r/a.png"_s, 1, false, false, 0);
@@ -368,6 +436,11 @@
         // With c.gif cloud-only and its facts saved, the first figure stays at 2 while the others
         // each drop by one.
         QCOMPARE(m_db->enrichmentProgress(), EnrichmentProgress({ 2, 2, 3 }));
+        // A file passed over for its facts waits no longer either. d.pdf is no image, so only the
+        // last figure drops.
+        m_db->saveFacts(
+            *m_db->file(u"/r/d.pdf"_s)->id, {}, {}, {}, {}, {}, {}, StatePassedOver);
+        QCOMPARE(m_db->enrichmentProgress(), EnrichmentProgress({ 2, 2, 2 }));
     }
 };
 
